Reading a burst of OSC datagrams costs more than it should. Each one is preceded by two separate queries to the socket. The sender's address is turned into text again even when the previous datagram came from the same place, and a blocked sender's log line is rebuilt for each datagram it sends. A datagram carrying a single command also has its sender looked up twice in the limiter. Please cut this repeated work so that bursts take less time on the main thread. Signals, refusal reasons, log lines, their order and the datagram count must stay as they are.

The loop in `_read` runs for every datagram that reaches the program, on the main thread, and handles up to `maxDatagramsPerEvent` of them in one go, which is 64. Anything done once per datagram there is therefore done up to 64 times before the event loop gets its turn back. The work that depends on the datagram itself has to stay. What I want to remove is work that gives the same answer as a moment before.

The first repetition is in how the socket is queried. The loop condition calls `hasPendingDatagrams`, and the first statement of the body calls `pendingDatagramSize`. Both look at the head of the same queue, and each is probably a system call on the platforms that matter. Qt documents that `pendingDatagramSize` returns -1 when no datagram is waiting, so it already answers the question that `hasPendingDatagrams` asks.

The second repetition is the sender's text. `senderText` goes through `toIPv4Address`, builds a new `QHostAddress` and formats it, and this happens for every datagram. An oversized one pays for it twice, because the refusal reason's sender and the log line each call `senderText(from)`. Yet a burst usually comes from one controller, so the address is mostly the one that was just converted.

The third concerns a sender that the limiter has blocked. `_handle` formats the line "OSC: paquet ignoré de %1 (trop d'échecs d'authentification)" for each of its datagrams, and the only variable in that line is the sender. The drop log writes at most five lines per minute and only counts the rest, so most of these strings are built just to be counted.

The fourth is the limiter lookup. `_handle` calls `_limiter.isBlocked(sender)` on entry, and the loop over the messages calls it again for each message that has passed the prefix check. For the first message of a datagram, nothing has happened in between except decoding and building the request. No failure has been recorded and no signal has been emitted, so the second lookup repeats the first one.

For the texts, I introduce a small file-local class, `SenderTexts`, which lives as a local variable of `_read`. It holds the last address, its text and the line for a blocked sender. The text is made again only when the address differs from the last one, and the blocked line is built at its first use for that address. A change of address clears that line, so it cannot name the wrong sender.

I considered keeping such texts for longer than one call, in a table indexed by address. That would need a bound and an eviction rule, for a gain that exists mainly inside bursts. Keeping a single entry for the duration of `_read` needs neither. It is also safe if a slot starts a nested event loop that reads from a socket, because the inner call has its own texts and cannot overwrite the string that the outer call has passed by reference.

To reuse the blocked line, the entry check has to sit where the texts are, so it moves from `_handle` to `_read`, right after a successful read. It still comes before decoding, and a blocked sender is still refused with the same reason and the same line. The order relative to the size check is also kept: an oversized datagram from a blocked sender is still refused for its size, because that branch continues before the limiter is consulted.

Inside the message loop, I skip the lookup for the first message and keep it for every later one. A simpler variant would look the sender up only after a failure recorded in this same loop, but I reject it. The slots connected to `commandReceived` and `commandRefused` run between messages, and the limiter is shared by every transport, so a failure could in principle be recorded elsewhere during that time. The first message is the one place where no slot can have run since the check in `_read`. Time passing in between can only let old failures expire.

I also leave the early refusal for an address outside the prefix where it is, ahead of the limiter check. Stopping a bundle as soon as its sender becomes blocked would look cheaper, but such a message later in the bundle is refused with a signal today, and that signal would disappear.

Take 64 waiting datagrams from one blocked sender. The present loop makes 192 socket calls: 64 each of `hasPendingDatagrams`, `pendingDatagramSize` and `readDatagram`. It also converts the address 64 times and formats the blocked line 64 times. The new loop makes 128 socket calls, converts the address once and formats the line once. There are still 64 limiter lookups, 64 calls to `_refuse` and 64 added to `_datagramCount`, so the listeners and the log receive exactly what they receive now.

Now take a single datagram with one valid command. The present code makes four socket calls, the last being the `hasPendingDatagrams` that ends the loop, and two limiter lookups. The new code makes three socket calls, the last being a `pendingDatagramSize` that returns -1, and one lookup. A 9000-byte datagram still gives "paquet trop grand (9000 octets)" and the matching log line, but its sender is now converted once instead of twice.

The edge cases are mostly about when the loop ends. An empty datagram has a pending size of 0, so the new test must be strictly `pending < 0`; with `<= 0` that datagram would stay in the queue and would not be counted. A slot may close the socket while its object is still alive, since deletion is deferred. The guard then stays set, and `pendingDatagramSize` should return -1 on the unbound socket, just as `hasPendingDatagrams` returns false. The count and `rollWindow` come after the new test, so a turn that finds nothing changes neither of them.

In `senderText` itself, an address that is already IPv4 can be formatted directly without building a second `QHostAddress`. The text is identical, which matters because it is also the limiter's key. The IPv6-mapped form keeps its present path. In `SenderTexts`, an empty text always triggers a conversion, so a default-constructed address cannot be mistaken for one already seen.

The tests should pin down results rather than call counts. Useful cases are a burst from a blocked sender that yields one refusal per datagram with the right sender, datagrams alternating between two senders so that no text leaks from one to the other, and a bundle whose failures use up the allowance halfway through. An empty datagram followed by a valid command should give a count of two. The opening comment also has to say that `_read` now consults the limiter.

@@ -1,7 +1,8 @@
 /*
  * Takes datagrams from one or two UDP sockets to commandReceived. _read empties a socket into the
- * shared buffer, and _handle checks the limiter, decodes the packet, then authenticates and parses
- * each message in turn. Refusals go through _refuse, except a bad token, which the limiter logs,
+ * shared buffer and checks the limiter, and _handle decodes the packet, then authenticates and
+ * parses each message in turn. The texts about a sender are made once for a run of its datagrams.
+ * Refusals go through _refuse, except a bad token, which the limiter logs,
  * and messages left over once the sender is blocked, which are dropped without a signal. Slots may
  * call listen or close while a datagram is being handled, which shapes how sockets are released.
  */
@@ -24,6 +25,10 @@
 // An IPv4 address in its IPv6-mapped form is written as plain IPv4, so the same sender keeps the
 // same text. That text is also the limiter's key.
 QString senderText(const QHostAddress &address) {
+    // The usual case, as the sockets are bound to IPv4 addresses: no second address to build.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return address.toString();
+    }
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
@@ -39,6 +44,38 @@
         return socket.errorString();
     }
 }
+
+// The texts that depend only on a datagram's source address, kept while datagrams come from the
+// same one: a burst usually has a single sender. Local to one _read, so a nested read started by a
+// slot has its own.
+class SenderTexts {
+public:
+    // To be called for every datagram; the texts are made again only when the address changes.
+    void setAddress(const QHostAddress &address) {
+        if (!_sender.isEmpty() && address == _address) {
+            return;
+        }
+        _address = address;
+        _sender = senderText(address);
+        _blockedLine.clear();
+    }
+
+    [[nodiscard]] const QString &sender() const { return _sender; }
+
+    // The log line for a datagram whose sender is blocked, built when first needed.
+    [[nodiscard]] const QString &blockedLine() {
+        if (_blockedLine.isEmpty()) {
+            _blockedLine =
+                QStringLiteral("OSC: paquet ignoré de %1 (trop d'échecs d'authentification)").arg(_sender);
+        }
+        return _blockedLine;
+    }
+
+private:
+    QHostAddress _address;
+    QString _sender;
+    QString _blockedLine;
+};
 
 } // namespace
 
@@ -156,8 +193,14 @@
     // Handling a datagram emits signals whose slots may close or delete this socket, so the guard
     // is tested again before each further read.
     const QPointer<QUdpSocket> guard(socket);
-    for (int i = 0; i < maxDatagramsPerEvent && guard && socket->hasPendingDatagrams(); ++i) {
+    SenderTexts texts;
+    for (int i = 0; i < maxDatagramsPerEvent && guard; ++i) {
+        // Negative when nothing is waiting or a slot has closed the socket, so hasPendingDatagrams
+        // would only query the socket once more. An empty datagram has size 0 and is read.
         const qint64 pending = socket->pendingDatagramSize();
+        if (pending < 0) {
+            return;
+        }
         QHostAddress from;
         // Counted before the size check and the read, so oversized datagrams are included.
         ++_datagramCount;
@@ -168,19 +211,27 @@
             // A read of zero bytes removes the datagram from the queue and still gives its sender;
             // left there, it would be met again on the next turn.
             socket->readDatagram(nullptr, 0, &from);
-            _refuse(senderText(from), QStringLiteral("paquet trop grand (%1 octets)").arg(pending),
+            texts.setAddress(from);
+            _refuse(texts.sender(), QStringLiteral("paquet trop grand (%1 octets)").arg(pending),
                     QStringLiteral("OSC: paquet de %1 octets ignoré de %2 (trop grand)")
-                        .arg(pending)
-                        .arg(senderText(from)));
+                        .arg(QString::number(pending), texts.sender()));
             continue;
         }
         const qint64 size = socket->readDatagram(_buffer.data(), _buffer.size(), &from);
         if (size < 0) {
             return;
         }
+        texts.setAddress(from);
+        // Comes before decoding, so a blocked sender costs no parsing, and even a valid token is
+        // refused.
+        if (_limiter.isBlocked(texts.sender())) {
+            _refuse(texts.sender(), QStringLiteral("trop d'échecs d'authentification"),
+                    texts.blockedLine());
+            continue;
+        }
         // The span points into _buffer, which the next read overwrites, so nothing may keep it
         // beyond _handle.
-        _handle(std::as_bytes(std::span(_buffer.constData(), std::size_t(size))), senderText(from));
+        _handle(std::as_bytes(std::span(_buffer.constData(), std::size_t(size))), texts.sender());
     }
 }
 
@@ -190,13 +241,7 @@
 }
 
 void OscReceiver::_handle(std::span<const std::byte> datagram, const QString &sender) {
-    // Comes before decoding, so a blocked sender costs no parsing, and even a valid token is
-    // refused.
-    if (_limiter.isBlocked(sender)) {
-        _refuse(sender, QStringLiteral("trop d'échecs d'authentification"),
-                QStringLiteral("OSC: paquet ignoré de %1 (trop d'échecs d'authentification)").arg(sender));
-        return;
-    }
+    // _read has just found that the sender is not blocked.
     const OscPacket packet = decodeOscPacket(datagram);
     if (packet.error) {
         const QString error = QString::fromStdString(*packet.error);
@@ -212,9 +257,12 @@
             _refuse(sender, error, QStringLiteral("OSC: message rejeté de %1: %2").arg(sender, error));
             continue;
         }
-        // Checked again for each message because earlier ones in the same bundle may have used up
-        // the sender's failures; a bundle can hold up to 32 attempts. The rest is dropped.
-        if (_limiter.isBlocked(sender)) {
+        // Checked again for each message after the first because earlier ones in the same bundle
+        // may have used up the sender's failures; a bundle can hold up to 32 attempts. The rest is
+        // dropped. Before the first message no failure was recorded and no slot has run since the
+        // check in _read, so its answer still holds.
+        const bool isFirst = &message == &packet.messages.front();
+        if (!isFirst && _limiter.isBlocked(sender)) {
             return;
         }
         // A missing token counts as a failure just like a wrong one.
